The restart test for the pointer bars goes through only one start of the editor. After the wheel and double-click clicks it checks what the desktop and the settings file hold, but not what the bars would show the next time the editor opens. The speed bar is never clicked at all. Please extend the test to cover later starts, each with GIO reading the settings afresh: one after those clicks, and one after a speed click followed by another change to the desktop. Otherwise stale values in the file could come back unnoticed.

The test sets up a file with MouseSensitivity=4 and DoubleClickSpeed=410, changes the desktop to speed 0.5 and double-click 600, and then clicks two bars. After the last click it checks that the desktop holds 270 for the double-click and 0.5 for the speed, and that the double-click was not written to the file. There it stops. Nothing opens the settings again, so the test says where the values went but not whether a new start finds them.

That matters because the file keeps the old 4 and 410 for good. A click that a desktop takes goes to the desktop instead of the file, so the two disagree from then on. If the reading order were ever reversed, a new start would show the values from the file. For the speed, 4 is the third step of 1, 2, 4 and so on, so the bar would show position 3 instead of 8. The double-click bar would show the position for 410 ms, which is 8, instead of 10 for 270 ms.

The simplest way to imitate a start is to build a second GSettingsPointer and a second PointerSettings inside the same test. I do not want that, because GIO probably shares one settings backend across the process. The second pair would then read values from memory that the first pair had just put there. The opening comment already says that this test has its own process so that GIO's first read comes after the outside change. A later start deserves the same treatment.

A second test case in this program has the same weakness, and it also makes the result depend on the order of the cases. The first case needs GIO to be untouched when it changes the desktop from outside. I therefore keep one story in one case, and let the program start itself again for each later start. With --print-bars as its only argument it refreshes the settings once, prints one line per bar and ends, before GoogleTest is initialised.

Each line holds the position and where the value came from: desktop, file or none. The source is worth printing because a position alone can be right by accident. PointerRoute already carries from_desktop and from_store after a refresh, so nothing has to be worked out again. After the existing clicks the new process should print 8 desktop, 10 desktop and 7 file. The last of these is the wheel lines, which GNOME has no key for and which the file therefore keeps.

The child needs the private folder and the key-file backend, and it gets both from the environment that main sets before the tests run, since a process started through popen inherits it. It can then take its path from PointerSettings::DefaultStorePath, which resolves to korvex48/pointer.conf under XDG_CONFIG_HOME. That is the file the test writes, and the default path gets exercised along the way. Someone who runs the option by hand reads their own settings, but a refresh writes and applies nothing, so this is harmless.

To start itself, the program needs its own path. argv[0] may be a bare name or relative to some other folder, so I resolve the /proc/self/exe link instead. This has to happen in C++ and not in the command string, because inside the shell that link would name the shell. I put the path in single quotes so that a build folder with spaces in its name still works.

The speed bar then gets its own click, at position 1. GNOME's scale puts that position at exactly -1, so gsettings prints -1.0 and there is no rounded fraction to compare. The double-click must still be 270, which mirrors the existing check that a double-click leaves the speed alone. The route should list GNOME settings as applied and report nothing stored.

After that click the user changes the desktop once more and sets the double-click back to 600. The next start should print 1 desktop, 5 desktop and 7 file, since 600 lies nearest to the 620 ms step. This outside change has to come after the last click in the running process, because GIO there may still hold the older value, and a further write could put it back. No click follows it, so the order is safe.

I also want to pin down that the file stays as the wheel click left it. I take its content into kept right after the existing exact check, and compare at the very end. That covers both desktop clicks and both later starts. It also makes the point of the test clear: the stale 4 and 410 are still in the file while the bars show something else.

A child that cannot start prints nothing, so the comparison fails with an empty string on one side and the run cannot pass silently. Changing the desktop is now needed in three places, so a small Set helper next to Get keeps those lines short, and the two existing calls use it with the same keys and values. The opening comment should mention the option, because it explains why the program uses more than one process.

@@ -3,7 +3,8 @@
 // desktop after the editor had written its file, so the desktop's values
 // are shown and a click leaves the settings it did not touch alone. Its own
 // process, so that GIO first reads the settings after they were changed
-// from outside.
+// from outside. Each later start is a new process too: this program started
+// again with --print-bars, which prints what the bars show and ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 std::filesystem::path g_config;  // the private XDG_CONFIG_HOME of this run
+std::filesystem::path g_program;  // this test program, for the later starts
 
 std::string Shell(const std::string& command) {
   std::string out;
@@ -48,6 +50,33 @@
   return Shell(std::string("gsettings get ") + kSchema + " " + key);
 }
 
+// The user's change of the desktop, from outside the editor.
+void Set(const char* key, const char* value) {
+  Shell(std::string("gsettings set ") + kSchema + " " + key + " " + value);
+}
+
+constexpr const char* kPrintBars = "--print-bars";
+
+// A start of the editor under kPrintBars: one line per bar with its position
+// and where the value came from. Only reads; the environment is the caller's.
+int PrintBars() {
+  GSettingsPointer gnome(kSchema, "GNOME settings");
+  PointerSettings settings(PointerSettings::DefaultStorePath(), {&gnome});
+  settings.Refresh();
+  for (const PointerSetting setting :
+       {PointerSetting::kSpeed, PointerSetting::kDoubleClick, PointerSetting::kWheelLines}) {
+    const PointerRoute& route = settings.Route(setting);
+    const char* source = route.from_desktop ? "desktop" : route.from_store ? "file" : "none";
+    std::printf("%d %s\n", settings.Position(setting), source);
+  }
+  return 0;
+}
+
+// What PrintBars prints in a new process, where GIO reads the settings afresh.
+std::string BarsOfNextStart() {
+  return Shell("'" + g_program.string() + "' " + kPrintBars);
+}
+
 TEST(PointerSettingsOverGSettings, TheDesktopsChangeSurvivesTheEditorsNextStart) {
   if (Shell(std::string("gsettings list-schemas | grep -x ") + kSchema).empty())
     GTEST_SKIP() << "gsettings-desktop-schemas is not installed";
@@ -59,8 +88,8 @@
     std::ofstream out(store, std::ios::binary);
     out << "[Mouse]\nMouseSensitivity=4\nDoubleClickSpeed=410\n";
   }
-  Shell(std::string("gsettings set ") + kSchema + " speed 0.5");
-  Shell(std::string("gsettings set ") + kSchema + " double-click 600");
+  Set("speed", "0.5");
+  Set("double-click", "600");
 
   GSettingsPointer gnome(kSchema, "GNOME settings");
   PointerSettings settings(store.string(), {&gnome});
@@ -75,6 +104,7 @@
   EXPECT_EQ(Get("double-click"), "600");
   EXPECT_EQ(Slurp(store),
             "[Mouse]\nMouseSensitivity=4\nDoubleClickSpeed=410\n\n[Desktop]\nWheelScrollLines=7\n");
+  const std::string kept = Slurp(store);
 
   // A double-click changes that one key; the speed stays the user's.
   settings.ChooseStep(PointerSetting::kDoubleClick, 10);
@@ -83,12 +113,33 @@
   EXPECT_EQ(settings.Route(PointerSetting::kDoubleClick).applied,
             std::vector<std::string>{"GNOME settings"});
   EXPECT_FALSE(settings.Route(PointerSetting::kDoubleClick).stored);
+
+  // The next start shows the user's speed and both clicks, not the old values
+  // still in the file.
+  EXPECT_EQ(BarsOfNextStart(), "8 desktop\n10 desktop\n7 file");
+
+  // A click on the speed leaves the double-click alone.
+  settings.ChooseStep(PointerSetting::kSpeed, 1);
+  EXPECT_EQ(Get("speed"), "-1.0");
+  EXPECT_EQ(Get("double-click"), "270");
+  EXPECT_EQ(settings.Route(PointerSetting::kSpeed).applied,
+            std::vector<std::string>{"GNOME settings"});
+  EXPECT_FALSE(settings.Route(PointerSetting::kSpeed).stored);
+
+  // The user changes the desktop once more; the start after that follows. No
+  // click may come after this: GIO here may still hold the older value.
+  Set("double-click", "600");
+  EXPECT_EQ(BarsOfNextStart(), "1 desktop\n5 desktop\n7 file");
+  EXPECT_EQ(Slurp(store), kept);
 }
 
 }  // namespace
 }  // namespace korvex48
 
 int main(int argc, char** argv) {
+  // A later start asked for by the test, in the environment set up below.
+  if (argc == 2 && std::string(argv[1]) == korvex48::kPrintBars) return korvex48::PrintBars();
+  korvex48::g_program = std::filesystem::read_symlink("/proc/self/exe");
   ::testing::InitGoogleTest(&argc, argv);
   // Before GIO starts: settings go to a key file in a private folder, and no
   // session bus of the user is reached.
